The stream flush test cannot tell which descriptor the output went to. Its replacement `_write` joins the bytes from any descriptor except 2 and the failing one, so text sent to the wrong stream still satisfies the checks. The two write-failure cases likewise accept a -1 from `fprintf` without showing that a write was attempted.

Please make the recorded output belong to the stream under test, have writes that go elsewhere show up, and confirm the refused write in both failure cases. Also cover two line-buffered streams open together, where a newline in one must not flush the other.

The replacement `_write` is what this test observes the library with, so its bookkeeping decides what the checks prove. It sends descriptor 2 straight to the kernel, fails for `fail_fd`, and treats any other descriptor alike: `writes` goes up and the bytes are appended to `seen`. The value of `fd` is not kept, and no check can ask for it afterwards.

That matters because the test is about output reaching the descriptor of a particular stream. The line-buffered case compares `seen` with "abcd\ne" and `writes` with 1. Suppose a broken engine flushed those 6 bytes to descriptor 1 instead of the one behind `f`. Under the present lines `writes` is 1, `seen` holds "abcd\ne", and the checks pass although the file would have received nothing. The stdout case has the same hole in the other direction, because its "00012\n" could leave through any recorded descriptor.

The failure cases have a related gap. When `fd == fail_fd`, the function sets `errno` and returns -1 without leaving a trace. The checks then see -1 from `fprintf` and a set error bit. An engine that gave up before calling `_write` would produce the same two results. The comment in the fully buffered case says that the write happens and fails inside `fprintf`, but only the return value and the error bit are tested.

I want the recorder to know which descriptor it is recording. A `watch_fd` variable does that: only writes to it count in `writes` and reach `seen`. A write to another descriptor goes into a `stray` counter, and `stray_fd` remembers the last such descriptor. Simply ignoring foreign writes would be smaller and would catch misdirected text, since `seen` would then lack it. It would miss a duplicate sent to a second descriptor, though, and it would give a two-stream case nothing to check.

Another option is to store the last descriptor next to `seen` and compare it after each step. That is weaker, because two writes to different descriptors would leave only the second one to compare, while their bytes would already be mixed. Separating the bytes on arrival avoids this.

For choosing the descriptor, `open_stream` is the natural place, since the file streams in `main` come from it. It can set `watch_fd` from `fileno(f)` once `setvbuf` has succeeded, and to -1 when `fopen` fails. The calls to `reset` can then stay as they are, and `reset` only has to clear the new counters along with the old ones. The stdout case does not go through `open_stream`, so it must set `watch_fd` to `fileno(stdout)` itself before its `reset`. If it did not, `watch_fd` would still hold the descriptor of the most recently opened stream, and correct output could be counted as stray.

The order of tests inside `_write` needs care. The `fail_fd` branch has to stay ahead of the `watch_fd` comparison, because in the failure cases both variables hold the same descriptor and the call must still fail. That branch gains a `refused` counter. I check `refused >= 1` rather than an exact number, because nothing in these cases fixes how many attempts the engine makes before it reports -1. The unbuffered failure case has no `reset` today, so it needs one before the `fprintf` of "xy" for the counters to describe that call alone.

A stray write should still return `n`, as a recorded one does. Reporting a failure there would change the behaviour of the stream being written and bring in an error that the case does not intend. Descriptor 2 is handled before any of this, so the harness reports, which go there through `_write`, do not count as stray.

With the bytes separated, two streams open together become worth testing, and this is where the present recorder is plainly inadequate. Take `f` and `g`, both line-buffered: "abc" goes to `f`, then "x\n" to `g`, then "d\n" to `f`. Today `writes` is already 1 after the line in `g`, and at the end `seen` holds "x\nabcd\n" with `writes` at 2. Nothing in those values says which bytes belonged to `f`.

With `watch_fd` set to the descriptor of `f`, the same sequence gives `writes` 0, `stray` 1 and `stray_fd` equal to `fileno(g)` after the line in `g`. After the "d\n", `writes` is 1 and `seen` holds exactly the 5 bytes "abcd\n". Because `open_stream` leaves the last opened stream watched, the case has to point `watch_fd` back at `f` explicitly.

I also want the reverse direction, so that the result does not depend on which stream was opened first. With `g` watched, "yz" stays pending in `g` while a complete line goes out through `f`; `writes` must be 0 and `stray_fd` must be `fileno(f)`. Closing `g` must then deliver "yz". For that last step I compare only the bytes and leave the number of writes alone, since delivery at `fclose` is what the C standard promises.

The existing cases should keep every check they have and gain `CHECK_INT(0, stray)` beside the comparisons of `seen`. In the unbuffered case this is needed twice, because `reset` runs between its two `fprintf` calls and clears the counter. A correct library should pass all of this, since a stream is expected to write to the descriptor that `fileno` returns. The comment above `seen` must change as well, because its bytes and count now describe the watched descriptor only.

@@ -10,12 +10,20 @@
 #include <string.h>
 #include <unistd.h>
 
-// Together these show both what went out since the last reset and in how many pieces: seen joins
-// the recorded bytes, writes counts the calls.
+// Together these show both what went out through watch_fd since the last reset and in how many
+// pieces: seen joins the recorded bytes, writes counts the calls.
 static char seen[4096];
 static int seen_len;
 static int writes;
+// The descriptor of the stream under test. Writes to others, descriptor 2 and fail_fd aside, are
+// counted in stray, and stray_fd keeps the last such descriptor, so that text leaving through the
+// wrong stream cannot pass for output of the right one.
+static int watch_fd = -1;
+static int stray;
+static int stray_fd = -1;
+// Writes to fail_fd fail, and refused counts them.
 static int fail_fd = -1;
+static int refused;
 
 static long raw3(long nr, long a, long b, long c) {
   long r;
@@ -28,8 +36,15 @@
   // counted nor recorded.
   if (fd == 2) return (int)raw3(4, fd, (long)buf, n);
   if (fd == fail_fd) {
+    refused++;
     errno = ENOSPC;
     return -1;
+  }
+  // A stray write reports success like a recorded one, but its bytes stay out of seen.
+  if (fd != watch_fd) {
+    stray++;
+    stray_fd = fd;
+    return (int)n;
   }
   writes++;
   // A write that would not leave a spare byte in seen is counted but not stored. Full success is
@@ -44,12 +59,17 @@
 static void reset(void) {
   seen_len = 0;
   writes = 0;
+  stray = 0;
+  stray_fd = -1;
+  refused = 0;
   memset(seen, 0, sizeof seen);
 }
 
+// The stream opened last is the one being watched.
 static FILE *open_stream(const char *path, int mode) {
   FILE *f = fopen(path, "w");
   if (f && setvbuf(f, NULL, mode, 0) != 0) return NULL;
+  watch_fd = f ? fileno(f) : -1;
   return f;
 }
 
@@ -68,17 +88,54 @@
     CHECK_INT(3, fprintf(f, "d%c%c", 10, 101));
     CHECK_INT(1, writes);
     CHECK_MEM("abcd\ne", 6, seen, seen_len);
+    CHECK_INT(0, stray);
+    CHECK_INT(0, fclose(f));
+  }
+
+  test_case("two line-buffered streams");
+  f = open_stream("lbf2", _IOLBF);
+  CHECK(f != NULL);
+  if (f) {
+    FILE *g = open_stream("lbf3", _IOLBF);
+    CHECK(g != NULL);
+    if (g) {
+      // The newline in g sends out g alone: "abc" stays in the buffer of f.
+      watch_fd = fileno(f);
+      reset();
+      CHECK_INT(3, fprintf(f, "%s", "abc"));
+      CHECK_INT(2, fprintf(g, "x%c", 10));
+      CHECK_INT(0, writes);
+      CHECK_INT(1, stray);
+      CHECK_INT(fileno(g), stray_fd);
+      CHECK_INT(2, fprintf(f, "d%c", 10));
+      CHECK_INT(1, writes);
+      CHECK_MEM("abcd\n", 5, seen, seen_len);
+      CHECK_INT(1, stray);
+
+      // The other way round, "yz" waits in g until g is closed.
+      watch_fd = fileno(g);
+      reset();
+      CHECK_INT(2, fprintf(g, "%s", "yz"));
+      CHECK_INT(2, fprintf(f, "e%c", 10));
+      CHECK_INT(0, writes);
+      CHECK_INT(1, stray);
+      CHECK_INT(fileno(f), stray_fd);
+      CHECK_INT(0, fclose(g));
+      CHECK_MEM("yz", 2, seen, seen_len);
+    }
     CHECK_INT(0, fclose(f));
   }
 
   test_case("line-buffered stdout");
   CHECK_INT(0, setvbuf(stdout, NULL, _IOLBF, 0));
+  watch_fd = fileno(stdout);
   reset();
   CHECK_INT(5, printf("%05d", 12));
   CHECK_INT(0, writes);
   CHECK_INT(1, printf("\n"));
   CHECK_INT(1, writes);
   CHECK_MEM("00012\n", 6, seen, seen_len);
+  CHECK_INT(0, stray);
 
   test_case("unbuffered");
   f = open_stream("nbf", _IONBF);
@@ -88,10 +145,12 @@
     CHECK_INT(16, fprintf(f, "%d-%s-%3c", 12345, "abcdef", 122));
     CHECK_MEM("12345-abcdef-  z", 16, seen, seen_len);
     CHECK(writes >= 1);
+    CHECK_INT(0, stray);
     reset();
     CHECK_INT(2, fprintf(f, "ab"));
     CHECK_INT(1, writes);
     CHECK_MEM("ab", 2, seen, seen_len);
+    CHECK_INT(0, stray);
     CHECK_INT(0, fclose(f));
   }
 
@@ -100,7 +159,11 @@
   CHECK(f != NULL);
   if (f) {
     fail_fd = fileno(f);
+    reset();
     CHECK_INT(-1, fprintf(f, "xy"));
+    // The -1 has to come from a write that was tried and refused.
+    CHECK(refused >= 1);
+    CHECK_INT(0, stray);
     CHECK(ferror(f));
     /* The error bit stays: later calls report -1 too. */
     fail_fd = -1;
@@ -121,6 +184,8 @@
     CHECK_INT(0, writes);
     fail_fd = fileno(f);
     CHECK_INT(-1, fprintf(f, "%s", big));
+    CHECK(refused >= 1);
+    CHECK_INT(0, stray);
     CHECK(ferror(f));
     fail_fd = -1;
     fclose(f);
